Report runs and table cells may contain %NAME% placeholders, so a short text can stand for a very long value. In the RTF output such a text loses everything past its 255th character after expansion, with no warning. The paragraph's returned height also ignores how long the expanded text is.

Expanded text should reach the document whole in body paragraphs, page headers and footers, and table cells. A cell stored with more than 255 characters should be whole too. A body run that expands to 256 characters or more should count its measured height, as a run stored at that length does. EscapeRtfText must keep its 255-character limit.

The loss comes from the order of two decisions. In WriteRtfParagraph the length test looks at run.text, which is the template and not what gets printed. A run of 256 characters or more is cut into slices of 80, so each slice stays inside the limit of the escaping loop. A run below 132 characters without RUN_LITERAL goes to ExpandEscaped or ExpandWithFields instead, and nobody looks at its length again after the expansion.

ExpandEscaped passes the expanded text to Escaped, and Escaped calls EscapeRtfText, whose loop stops at kEscapeChars, which is 255. EscapeRtfText returns 1 even when it cuts, and Escaped ignores the result anyway. So nothing signals the loss, and the document simply ends the value in the middle of a word.

Take a body run "%NOTES%" whose variable holds 300 ordinary letters. The template has 7 characters, so it is expanded. Escaped then keeps the first 255 letters and the last 45 disappear. If the run has no break, y grows by nothing for it, although a run with the same 300 letters stored directly would add MeasureBodyTextHeight of its text.

No single value has to be long for this to happen. "Notes: %A% %B%" with 150 characters in each variable expands to 7 + 150 + 1 + 150 = 308 characters. The present code keeps all of the first value but only 97 characters of the second, and 53 are lost. Combining two medium values in one run is an ordinary thing for a report to do.

The limit belongs to EscapeRtfText, which is public and documented as appending the first 255 characters of the source. I do not want to change what that function promises, because other code may count on it. The writer's own texts have no reason to share the limit, though. So I move the escaping loop into AppendEscaped, which has no length limit, and let EscapeRtfText hand it at most kEscapeChars characters. Escaped uses AppendEscaped directly.

One detail of the old path must survive the move. Escaped used to go through a C string, so a 0 byte inside a std::string ended the text at that point. AppendEscaped works on a string_view and would otherwise write such a byte as a hex escape. It therefore stops at a 0 byte explicitly, and texts containing one come out as they do now.

Removing the limit alone would already save the text, since WriteRtf splits long pieces into lines of at most 252 characters between tokens. It would leave y wrong, however. The comment above WriteRtfParagraph says that WriteRtfPage needs the sum to place a footer in kinds 4 and 5. A long expanded paragraph that counts as one line would probably push that footer too far down, because too much empty space would be assumed above it.

For that reason I want the length test to look at the printed text. PrintedText gives a run's text as it goes to the page: either as it stands, or expanded when IsExpanded says so. IsExpanded combines the two existing conditions, the RUN_LITERAL flag and the 132-character threshold. The paragraph loop then applies kSliceFrom to the result, so stored and expanded long texts take the same branch and are both sliced and measured.

With the new lines, the 300 letters from "%NOTES%" arrive in printed, the size is at least 256, and the text goes out as slices of 80, 80, 80 and 60 characters. After that y grows by the measured height of the whole 300 characters. The 308 characters of the second example go out as three slices of 80 and one of 68, so the second value is complete. An expansion of exactly 255 characters still joins piece and adds no measured height, while one of 256, which loses its last character today, takes the slice branch.

Headers and footers need a separate path. ExpandWithFields produces RTF with field groups in it, so its result cannot be cut every 80 characters without risking a cut inside a group's control words. I let it keep writing into piece, where its text parts are now complete because ExpandEscaped no longer cuts them. No height is added there, and none is needed, since StartRtfPage does not use the y returned for a band. In a band, a literal run or one of 132 characters or more still goes through PrintedText and behaves as it does now.

A template that names nothing must still leave its run out. The continue happens before anything from this run is written, while the opening brace is only in piece, so the groups stay balanced. This is also why PrintedText has to run before the slice branch, which writes piece early. The check for a left-out run therefore comes first, and the length test second.

In WriteRtfCell the branch on kExpandBelow repeats a decision that ExpandEscaped now makes itself through PrintedText, so the cell can call ExpandEscaped for any length. Cells pass no flags to that decision, because they do not honour RUN_LITERAL today and should not start to. The model documents cells as holding at most 255 characters, but a longer one would now be written whole instead of being cut. The displayWidth limit still applies to body cells before expansion, so it goes on counting template characters.

For the expansion I prefer tq::ExpandTemplateText to ExpandTemplate. The header describes it as the same expansion for callers that only pass the text on, and it returns false exactly where ExpandTemplate gives 0. The result is needed as a std::string for the size test, the slices and the measuring, so the block and its FreeBlock would only be an extra copy. The include of memory_block.h then has no remaining use here. The empty text keeps its shortcut, so an empty run still counts as kept.

A test should set a variable to 300 characters, write a paragraph with "%NOTES%" and check that all 300 characters are in the file once line ends are taken out. It should also compare the returned y with that of a literal run holding the same text. Further cases worth pinning are expansions of 255 and 256 characters, a long value in a table cell, and a header run mixing "%PAGE%" with a long value, where the field group must stay intact. A direct call to EscapeRtfText with 300 characters should still append only 255.

@@ -12,7 +12,6 @@
 #include "foundation/date_time.h"
 #include "foundation/files/file_io.h"
 #include "foundation/font_table.h"
-#include "foundation/memory_block.h"
 #include "foundation/pictures.h"
 #include "foundation/template_expansion.h"
 #include "printing/printer_rendering.h"
@@ -22,10 +21,11 @@
 constexpr std::size_t kLineChars = 252;  // what the line writer takes at once
 // Runs and cells of this length or more are escaped as they stand, without template expansion.
 constexpr std::size_t kExpandBelow = 132;
-// Escaping stops after 255 characters, so a run from 256 on would lose its end if escaped in one
-// go. It is cut into slices instead, and a slice must stay within kEscapeChars.
+// A run whose printed text, after any expansion, has this length or more is written in slices and
+// adds its measured height to the paragraph.
 constexpr std::size_t kSliceFrom = 256;
 constexpr std::size_t kSliceChars = 80;
+// What EscapeRtfText takes of its source. The writer's own texts are escaped whole.
 constexpr std::size_t kEscapeChars = 255;
 
 tq::RtfWriterState& W() {
@@ -113,21 +113,58 @@
     }
 }
 
+// Appends the text escaped, however long it is. A 0 byte ends it, as it would a C string.
+void AppendEscaped(std::string* out, std::string_view text) {
+    for (const char character : text) {
+        // Without the cast a byte such as 0xE9 could be negative and print as more than the two
+        // hex digits that RTF expects after \'.
+        const unsigned char c = static_cast<unsigned char>(character);
+        if (c == 0)
+            break;
+        if (c == '\\' || c == '{' || c == '}') {
+            *out += '\\';
+            *out += static_cast<char>(c);
+        } else if (c == '\t') {
+            *out += "\\tab ";
+        } else if (c >= 0x80 || c < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\'%02x", c);
+            *out += hex;
+        } else {
+            *out += static_cast<char>(c);
+        }
+    }
+}
+
 std::string Escaped(std::string_view text) {
     std::string out;
-    EscapeRtfText(&out, std::string(text).c_str());
+    AppendEscaped(&out, text);
     return out;
 }
 
-// Expanded, then escaped; false when the expansion leaves the text out.
+// Whether a text with these run flags is a template; literal and long texts are not.
+bool IsExpanded(const std::string& text, DWORD flags) {
+    return !(flags & RUN_LITERAL) && text.size() < kExpandBelow;
+}
+
+// The text as it is printed, not yet escaped: expanded where it is a template, otherwise as it
+// stands. False when the expansion leaves the text out. The result can be far longer than the
+// template, so anything that depends on length has to look at the result.
+bool PrintedText(const std::string& text, DWORD flags, std::string* printed) {
+    if (text.empty() || !IsExpanded(text, flags)) {
+        *printed = text;
+        return true;
+    }
+    return tq::ExpandTemplateText(text.c_str(), *printed);
+}
+
+// Appends the printed text, escaped and whole; false, with nothing appended, when the expansion
+// leaves the text out.
 bool ExpandEscaped(const std::string& text, std::string* out) {
-    if (text.empty())
-        return true;
-    LPSTR expanded = ExpandTemplate(text.c_str());
-    if (expanded == nullptr)
+    std::string printed;
+    if (!PrintedText(text, 0, &printed))
         return false;
-    *out += Escaped(expanded);
-    FreeBlock(expanded);
+    AppendEscaped(out, printed);
     return true;
 }
 
@@ -335,27 +372,11 @@
 }  // namespace tq
 
 // Appends to the destination without clearing it, and returns 1 even when the text was cut at 255
-// characters.
+// characters. The limit is this function's own; the writer escapes its texts with AppendEscaped.
 int EscapeRtfText(std::string* destination, LPCSTR source) {
     if (destination == nullptr || source == nullptr)
         return 0;
-    for (std::size_t i = 0; source[i] != 0 && i < kEscapeChars; ++i) {
-        // Without the cast a byte such as 0xE9 could be negative and print as more than the two
-        // hex digits that RTF expects after \'.
-        const unsigned char c = static_cast<unsigned char>(source[i]);
-        if (c == '\\' || c == '{' || c == '}') {
-            *destination += '\\';
-            *destination += static_cast<char>(c);
-        } else if (c == '\t') {
-            *destination += "\\tab ";
-        } else if (c >= 0x80 || c < 0x20) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", c);
-            *destination += hex;
-        } else {
-            *destination += static_cast<char>(c);
-        }
-    }
+    AppendEscaped(destination, std::string_view(source).substr(0, kEscapeChars));
     return 1;
 }
 
@@ -438,8 +459,8 @@
 }
 
 // Returns the y below the paragraph. Runs with a break and the closing line add the line height,
-// and long runs add their measured height; WriteRtfPage needs the sum to place a footer in kinds 4
-// and 5.
+// and runs whose printed text is long add its measured height, whether it was stored at that
+// length or came from a template; WriteRtfPage needs the sum to place a footer in kinds 4 and 5.
 LONG WriteRtfParagraph(const ReportParagraph* p, LONG y) {
     if (p == nullptr)
         return y;
@@ -459,25 +480,29 @@
         const bool group = !(kind == 6 && InBand()) && OpenRunGroup(&piece, flags);
         if (flags & RUN_TAB)
             piece += "\\tab ";
-        const std::string& text = run.text;
-        if (text.size() >= kSliceFrom) {
+        // A template in a band may hold fields, which are RTF already and must not be sliced. Its
+        // text goes straight to piece, printed stays empty, and WriteRtf breaks the lines. No
+        // height is added for it, since StartRtfPage does not use the y of a band.
+        std::string printed;
+        const bool kept = InBand() && IsExpanded(run.text, flags)
+                              ? ExpandWithFields(run.text, &piece)
+                              : PrintedText(run.text, flags, &printed);
+        // The opening brace is still only in piece, so skipping the run here drops it as well
+        // and the groups stay balanced. The run's break goes too; if it was the last run, the
+        // code after the loop ends the paragraph.
+        if (!kept)
+            continue;  // a template that names nothing leaves its run out
+        if (printed.size() >= kSliceFrom) {
             // The opening brace and tab must reach the file before the slices, which bypass piece.
             // The text after them then starts from an empty piece.
             WriteRtf(piece.c_str(), 0);
             piece.clear();
             // Slices each on a line of their own: line ends between text are nothing to RTF.
-            for (std::size_t at = 0; at < text.size(); at += kSliceChars)
-                WriteRtf(Escaped(std::string_view(text).substr(at, kSliceChars)).c_str(), 1);
-            y += MeasureBodyTextHeight(text.c_str(), tq::ReportPage().areaWidth - p->borderWidths[0]);
-        } else if (text.size() >= kExpandBelow || (flags & RUN_LITERAL)) {
-            piece += Escaped(text);
+            for (std::size_t at = 0; at < printed.size(); at += kSliceChars)
+                WriteRtf(Escaped(std::string_view(printed).substr(at, kSliceChars)).c_str(), 1);
+            y += MeasureBodyTextHeight(printed.c_str(), tq::ReportPage().areaWidth - p->borderWidths[0]);
         } else {
-            const bool expanded = InBand() ? ExpandWithFields(text, &piece) : ExpandEscaped(text, &piece);
-            // The opening brace is still only in piece, so skipping the run here drops it as well
-            // and the groups stay balanced. The run's break goes too; if it was the last run, the
-            // code after the loop ends the paragraph.
-            if (!expanded)
-                continue;  // a template that names nothing leaves its run out
+            AppendEscaped(&piece, printed);
         }
         if (flags & RUN_BREAK) {
             // A break on the last run ends the paragraph, earlier ones only the line: two runs
@@ -566,9 +591,8 @@
     if (!titleRow && c.displayWidth > 0 && text.size() > static_cast<std::size_t>(c.displayWidth))
         text.resize(static_cast<std::size_t>(c.displayWidth));
     std::string value;
-    if (text.size() >= kExpandBelow)
-        value = Escaped(text);
-    else if (!ExpandEscaped(text, &value))
+    // The value goes out whole, however long the expansion makes it; WriteRtf breaks the lines.
+    if (!ExpandEscaped(text, &value))
         value.clear();  // a template that names nothing leaves the cell empty, never the row short
     if (kind == 6 && value.empty())
         value = " ";
